The edge-aware fill tests only ever start from strokes on a picture that is otherwise never coloured. No pixel in them carries the eraser's code, although the fill is meant to take erased pixels as uncoloured too. A fill that skipped erased pixels, or grew a region from them, would still pass.

Please cover erased pixels. They should end up filled exactly like pixels that were never coloured, and an erased stroke, Custom included, should have no influence. With every stroke erased, the picture should stay as it is. An aborted fill should also be checked with erased pixels present.

The gap is in the starting state of the scenes. In the region test a scene is built from a picture, the case's strokes are painted with `paintStroke`, and `autoFinishClick` runs with `kFinishEdgeAware`. Every pixel outside the strokes has code 0 at that point. The check that `sc.count(0)` is 0 afterwards says that the never coloured pixels are reached, and says nothing about the other kind of uncoloured pixel.

That other kind has code 127, `kCodeOriginal`, which the eraser leaves behind. The declarations the program shares state that codes 0 and 127 both count as unpainted, and that the markers of the edge-aware fill are codes 1 to 126. So there are two ways to get this wrong: treating 127 as already painted and skipping it, or treating it as a marker and growing a region of code 127 from it.

The first band case shows why neither mistake is caught today. The picture is 90 pixels wide, and pixel 7 is (7, 0), which lies in region 0, where the stroke has code 1. Under the present lines that pixel starts at 0 and ends at 1. If it started at 127 and the fill skipped it, it would still be 127 at the end, but no scene puts it in that state. With erased pixels in the scene, the correct result is again 1, and a leftover 127 shows up as a difference.

For the region test I want an exact comparison and not another share of 0.99. A second scene with the same picture and the same strokes, but with scattered pixels set to 127, must end with the same codes and the same colours as the first. Equality is justified because the two scenes differ only in which of the two uncoloured codes a pixel holds. The pictures are the same as well, since the existing scenes already depend on `picture` being repeatable for the same tones and grain.

Scattering works better here than one erased block. `eraseEvery` walks the pixels in row-major order with a fixed step and changes only those whose code is 0, so the strokes keep their pixels. I use a step of 7 because it divides none of the picture widths in these tests: 90, 64, 60, 80 and 300. The erased pixels therefore shift from row to row and do not line up as columns, so they fall on both sides of the edges as well as inside the regions. An `ASSERT_GT` on the number of erased pixels keeps the comparison from passing emptily.

It would be shorter to erase pixels in the existing `sc` scene. I decide against that, because the current checks would then run on a different starting state and the plain case would lose its own coverage. A separate scene keeps the old checks as they are. It does make the comment about only one scene selecting the edge-aware mode false, so that comment has to say that the erased scene selects it too, while the last scene keeps the default mode.

A stroke that was painted and then erased is a different situation, and the one a user meets after a mistake. `eraseStroke` covers the same 15 pixels as `paintStroke`, puts the source colour back and sets code 127. The test keeps strokes 1 and 24 in the outer two of three bands, paints a mistaken stroke at (45, 5) in the middle band and erases it. The reference is a scene that only ever had the two kept strokes. Both must agree in codes and colours, the mistaken code must appear nowhere, and no pixel may be left at 0 or 127.

I run that with code 6 and with `kCodeCustom`, because a Custom stroke lends its own colour and goes through a separate path in the fill. There is one trap: painting in Custom leaves `shiftHeld` set, which makes later colouring merge with the colour that is already there. The reference scene never paints in Custom, so without clearing the flag the colours could differ for a reason that has nothing to do with erasing. The mistaken stroke is also painted after the kept ones, so that the kept strokes get the same plain colours in both scenes.

The extreme case is a picture where every stroke has been erased. There is then no region to grow from, and the fill should leave codes and colours exactly as they were. With a single stroke at (8, 8) in a flat 32 by 32 picture, the 15 erased pixels should still read 127 and the rest 0. Comparing both whole planes before and after expresses this directly, and it also catches a fill that turns 127 into 0 on its way out.

The abort test needs erased pixels in both the full run and each aborted run. Its rule is that each pixel is either as before or as the full run leaves it, and "as before" now includes 127 for some pixels. Pixel 7 of that picture must therefore read 127 if the abort comes before its row is written, and its final code otherwise. The erasing has to be identical in both scenes, because `polls` is measured on the full run and the abort points are derived from it. The early and late abort points should keep their meaning, since the fill should do the same work for either uncoloured code.

The helpers write to the workspace directly and do not drive the eraser tool. `Scene::paint` already stores codes that way, and these tests are about the fill and not about the tool. What I take from the shared declarations is that the eraser restores the pixel and leaves 127, which is exactly the state the helpers produce.

The comment at the top of the file describes its helpers and what each group of tests does, so it should mention the erasing helpers and what the fill tests expect of erased pixels. Production code needs no change: these checks pin down behaviour that the fill's own description already promises.

@@ -4,8 +4,9 @@
  * that map from a function, and paintStroke paints a 5 × 3 block of one code as a stroke. The fill
  * tests paint strokes, run the fill through autoFinishClick or runFinishup, and score the
  * resulting codes against the regions. The abort test uses the probe progress to stop at chosen
- * polls. The natural-light tests mag the same ramp with and without naturalLight and compare the
- * two in Lab.
+ * polls. eraseStroke and eraseEvery leave pixels as the eraser does, and the fill tests expect
+ * those to be filled like pixels that were never coloured. The natural-light tests mag the same
+ * ramp with and without naturalLight and compare the two in Lab.
  */
 #include <cmath>
 
@@ -48,6 +49,24 @@
 void paintStroke(FScene& sc, const Stroke& s) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -2; dx <= 2; ++dx) sc.paint(s.x + dx, s.y + dy, s.code);
+}
+
+// Rubs a stroke out again: its 15 pixels show the source and carry the eraser's code.
+void eraseStroke(FScene& sc, const Stroke& s) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int x = s.x + dx, y = s.y + dy;
+            sc.ws().colour.at(x, y) = sc.ws().source.at(x, y);
+            sc.ws().codes[sc.at(x, y)] = int8_t(kCodeOriginal);
+        }
+}
+
+// Gives the eraser's code to the pixels step, 2 * step, ... in row-major order, leaving out those
+// that a stroke has coloured. Their colour is the source's already.
+void eraseEvery(FScene& sc, size_t step) {
+    const size_t pixels = sc.codes().size();
+    for (size_t i = step; i < pixels; i += step)
+        if (sc.ws().codes[i] == 0) sc.ws().codes[i] = int8_t(kCodeOriginal);
 }
 
 } // namespace
@@ -80,8 +99,8 @@
     for (const Case& c : cases) {
         FScene sc(c.regions.picture(c.tones, c.grain));
         for (const Stroke& s : c.strokes) paintStroke(sc, s);
-        // Only this scene selects the edge-aware mode. The second scene below runs the finish-up
-        // in its default mode.
+        // This scene and the erased one below select the edge-aware mode. The last scene runs the
+        // finish-up in its default mode.
         sc.s.controls.finishMode = kFinishEdgeAware;
         autoFinishClick(sc.s);
         size_t own = 0;
@@ -89,6 +108,16 @@
             own += sc.ws().codes[i] == c.strokes[size_t(c.regions.region[i])].code;
         EXPECT_GE(double(own) / double(c.regions.region.size()), 0.99) << c.name;
         EXPECT_EQ(sc.count(0), 0u) << c.name << ": every pixel is reached";
+
+        // Erased pixels are uncoloured too: scattered over the picture, they change nothing.
+        FScene erased(c.regions.picture(c.tones, c.grain));
+        for (const Stroke& s : c.strokes) paintStroke(erased, s);
+        eraseEvery(erased, 7);
+        ASSERT_GT(erased.count(kCodeOriginal), 0u) << c.name;
+        erased.s.controls.finishMode = kFinishEdgeAware;
+        autoFinishClick(erased.s);
+        EXPECT_EQ(erased.codes(), sc.codes()) << c.name << ": erased pixels take the same codes";
+        EXPECT_EQ(erased.colours(), sc.colours()) << c.name << ": erased pixels take the same colours";
 
         // The designed vote, from the same strokes, spreads them across the edges.
         FScene rays(c.regions.picture(c.tones, c.grain));
@@ -124,6 +153,42 @@
     EXPECT_TRUE(sc.s.pointer.shiftHeld) << "as a Custom colour through ColourMag leaves it";
 }
 
+// A stroke painted by mistake and erased again must not steer the fill: the result is the one that
+// the remaining strokes give alone.
+TEST(EdgeAwareFill, AnErasedStrokeLendsNothing) {
+    const Regions bands = regionsOf(90, 40, [](int x, int) { return x / 30; });
+    const Bitmap pic = bands.picture({60, 90, 120}, 6);
+    const std::vector<Stroke> kept{{15, 20, 1}, {75, 35, 24}};
+    for (const Stroke& mistake : {Stroke{45, 5, 6}, Stroke{45, 5, kCodeCustom}}) {
+        FScene without(pic.clone()), sc(pic.clone());
+        for (FScene* scene : {&without, &sc}) {
+            scene->s.palette.markerColour = 0x0000C0;
+            for (const Stroke& s : kept) paintStroke(*scene, s);
+        }
+        paintStroke(sc, mistake);
+        eraseStroke(sc, mistake);
+        ASSERT_EQ(sc.count(kCodeOriginal), 15u);
+        // Painting in Custom leaves Shift held, which would merge the colours of this scene only.
+        sc.s.pointer.shiftHeld = false;
+        for (FScene* scene : {&without, &sc}) runFinishup(scene->s, FinishupMode::FillEdgeAware);
+        EXPECT_EQ(sc.codes(), without.codes()) << "erased code " << mistake.code;
+        EXPECT_EQ(sc.colours(), without.colours()) << "erased code " << mistake.code;
+        EXPECT_EQ(sc.count(int8_t(mistake.code)), 0u);
+        EXPECT_EQ(sc.count(0) + sc.count(kCodeOriginal), 0u) << "every pixel is reached";
+    }
+}
+
+TEST(EdgeAwareFill, WithEveryStrokeErasedThePictureStaysAsItIs) {
+    FScene sc(flat(32, 32));
+    paintStroke(sc, {8, 8, 6});
+    eraseStroke(sc, {8, 8, 6});
+    const std::vector<int8_t> codes = sc.codes();
+    const std::vector<uint32_t> colours = sc.colours();
+    runFinishup(sc.s, FinishupMode::FillEdgeAware);
+    EXPECT_EQ(sc.codes(), codes);
+    EXPECT_EQ(sc.colours(), colours);
+}
+
 // The full run gives both the reference result and the number of polls. The aborted runs then stop
 // at the first poll, at half a picture height, and at two points near the end of the polling.
 TEST(EdgeAwareFill, AnAbortLeavesEachPixelAsBeforeOrFinished) {
@@ -132,12 +197,14 @@
     const std::vector<Stroke> strokes{{50, 60, 1}, {150, 60, 6}, {250, 60, 17}, {50, 180, 24}, {150, 180, 27}, {250, 180, 3}};
     FScene whole(pic.clone());
     for (const Stroke& s : strokes) paintStroke(whole, s);
+    eraseEvery(whole, 7);  // the aborted runs below start from the same erased pixels
     runFinishup(whole.s, FinishupMode::FillEdgeAware);
     const uint64_t polls = whole.progress.polls;
     ASSERT_GT(polls, uint64_t(2 * bands.h)) << "the smoothing and the rows are polled";
     for (uint64_t abortAt : {uint64_t(1), uint64_t(bands.h / 2), polls - bands.h - 40, polls - bands.h / 2}) {
         FScene sc(pic.clone());
         for (const Stroke& s : strokes) paintStroke(sc, s);
+        eraseEvery(sc, 7);
         const std::vector<int8_t> codes = sc.codes();
         const std::vector<uint32_t> colours = sc.colours();
         sc.progress.abortAtPoll = abortAt;
